The mounting tests say little about who rides where. No test puts two riders on one mount or moves a rider from one mount to another, and the chain of three shapes is never ticked. The only node tried past the mount points is 40, so the real limit is unchecked. The script callbacks log just the node, so a callback given the wrong rider or mount would go unnoticed. Please cover these cases, and have the existing rider, driver, node-zero and refusal tests check the mount's own rider list as well. No existing guarantee should get weaker.

The fixture's two script callbacks receive the object, the mount and the node, but they write only the node to `$mountLog`. A result such as "m2u2" therefore proves that something got on at node 2 and off at node 2. It doesn't prove that the engine passed the right rider or the right mount. If the two object arguments were swapped, the log would still read "m2u2" and the test would pass.

The second weakness is that mounting is a relation with two sides, and the tests look mostly at the rider's side. A rider knows its mount and node, while a mount keeps a list of its riders. The node-zero test looks at `getMountNodeObject(0)` and a count of 1, and the refusal test reads only `getObjectMount`. A stale entry left in a mount's list would escape most of these checks.

ShapeBase's header is precise about that list. Riders come newest first, an index past the end gives null, and the node past the end is -1. Those are promises to callers, so tests can rely on them without guessing at the implementation. `carries` is just as clear: it is true for the object itself and for whatever rides on it at any depth.

I put the two-sided check in one fixture helper, `expectRiders`, which takes the expected riders with their nodes in list order. It compares the count, then each entry from the mount's side and from the rider's side, and finally the two answers past the end. Spelling these out in every test would take several lines each time, and some would soon be forgotten. The count uses `ASSERT_EQ`, because walking the list makes no sense when its length is already wrong; that works because the helper returns void.

For the callbacks I keep `$mountLog` exactly as it is and add a second variable, `$mountPairs`, which collects "rider>mount;" with the ids passed in. Putting the ids into the existing log would be the obvious alternative. But ids are assigned at run time, so literals such as "m40u0m40" would become composed strings and lose their readability. With two logs, the node sequence stays a plain literal, and only the tests that care about identity build the id text.

Take a rider with id 20 and a mount with id 21 as example values. After getting on and off at node 2, the present script leaves "m2u2" and nothing else. With the second variable it also leaves "20>21;20>21;". Swapped arguments would give "21>20;" entries, and the comparison with `pairText(rider, mount)` would fail.

The node limit deserves its own test. The present case asks for node 40 and finds 0 stored, which would also hold if the limit were wrongly 31 or 33. `ShapeBaseData::MountPointCount` is 32, so the last valid node is 31 and the first one past it is 32. The new test mounts at 31, mounts again at 32 and then gets off.

The expected log there is "m31u31m32u0". The middle "u31" appears because mounting again where the rider already sits takes it off first, as the "m40u0m40" expectation already establishes. The final "u0" appears because the unmount reports the stored node, while the mount callback still gets the 32 asked for. I derive the nodes from the constant but keep the log literal, so that a change in the number of mount points shows up as a deliberate decision.

Several riders on one mount need a case where the middle one leaves. With riders at nodes 1, 2 and 3 the list reads third, second, first. Taking the second off must leave third and first in that order, and node 2 must answer null. The middle entry is the interesting one, since removing it means joining its neighbours. The third rider then leaves through its own `unmount`, so both ways of getting off are exercised, and the log reads "m1m2m3u2u3".

I use a separate node for each rider on purpose. The header says `getMountNodeObject` gives the first rider on a node, but it doesn't say whether "first" means oldest or newest when two share one. A test should not settle that by accident.

Moving a rider straight from one mount to another is the case where the two sides could most easily disagree. The old mount must end up with an empty list, the new one with the rider at node 2, and the rider must wait on the new mount. I expect "m1u1m2", the same off-then-on order that mounting again on the same mount gives, with the first two pairs naming the old mount. Calling `unmountObject` on the old mount afterwards must do nothing, since it is documented to detach an object only when it rides there.

The chain test makes the top shape first and the bottom one last. Objects join the tick list at its tail, and without waits they keep that order. Mounting therefore has to reverse both pairs, and one server tick is enough to apply the re-ordering. When the middle shape gets off, it must keep its own rider, `bottom->carries(top)` must turn false, and only the middle shape's wait may disappear.

In the driver test the list is checked while the driver controls the vehicle and again after it lets go. Control overrides the tick order, but the driver should be on node 0 at both moments and in both orders of mounting and driving. In the refusal test I check after each case that the lists still hold the middle shape at node 1 and the top one at node 2. I also check that the refused rider really carries the mount it was offered, which ties each case to the reason for its refusal.

Nothing existing gets weaker. The only check I replace is the count of 1 at the end of the node-zero test, and `expectRiders` with a single entry at node 0 checks that count first and then more. The helper takes a `std::vector`, so I include that header directly instead of relying on the fixture's header to bring it in. I leave out what happens when a mount is deleted under its rider, because the callbacks in that case would still have to be checked in the engine.

@@ -1,7 +1,7 @@
 // Mounting and control on the server's tick list: a rider ticks after its mount, a
 // controlled shape ticks once per tick after its controller and on its own again when let
-// go; nodes past the mount points mount on node 0, and mounts that would carry themselves
-// are refused.
+// go; a mount lists its riders newest first, and a rider sits on one mount at a time; nodes
+// past the mount points mount on node 0, and mounts that would carry themselves are refused.
 #include "playerTestSupport.h"
 
 #include "console/consoleVariables.h"
@@ -10,20 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Fixture whose shapes share one datablock, Cart. Its script callbacks append to $mountLog, "m"
 // for a mount and "u" for an unmount, each followed by the node passed in, so "m2u2" reads as on
-// at node 2, then off at node 2.
+// at node 2, then off at node 2. They also append "rider>mount;", the ids passed in, to
+// $mountPairs, which tells who got on or off what.
 class MountingTest : public PlayerTest {
 protected:
     void SetUp() override {
         PlayerTest::SetUp();
         run("datablock ShapeBaseData(Cart) { maxEnergy = 1000; };"
-            "function Cart::onMount(%db, %obj, %mount, %node) { $mountLog = $mountLog @ \"m\" @ %node; }"
-            "function Cart::onUnmount(%db, %obj, %mount, %node) { $mountLog = $mountLog @ \"u\" @ %node; }"
-            "$mountLog = \"\";");
+            "function Cart::onMount(%db, %obj, %mount, %node) {"
+            "  $mountLog = $mountLog @ \"m\" @ %node;"
+            "  $mountPairs = $mountPairs @ %obj @ \">\" @ %mount @ \";\"; }"
+            "function Cart::onUnmount(%db, %obj, %mount, %node) {"
+            "  $mountLog = $mountLog @ \"u\" @ %node;"
+            "  $mountPairs = $mountPairs @ %obj @ \">\" @ %mount @ \";\"; }"
+            "$mountLog = \"\"; $mountPairs = \"\";");
         mCart = asShapeBaseData(Sim::lookupObject("Cart"));
         // A fatal failure in SetUp keeps the test body from running, so makeShape is not reached
         // with a null datablock.
@@ -57,6 +63,32 @@
         return -1;
     }
     static std::string mountLog() { return Con::getVariableValue("$mountLog"); }
+    static std::string mountPairs() { return Con::getVariableValue("$mountPairs"); }
+    // One entry of $mountPairs.
+    static std::string pairText(ShapeBase* rider, ShapeBase* mount) {
+        return std::to_string(rider->getId()) + ">" + std::to_string(mount->getId()) + ";";
+    }
+
+    struct Seat {
+        ShapeBase* rider;
+        S32 node;
+    };
+    // Exactly these ride on the mount, newest first, and each rider names the mount and its node.
+    static void expectRiders(ShapeBase* mount, const std::vector<Seat>& seats) {
+        const S32 count = S32(seats.size());
+        ASSERT_EQ(mount->getMountedObjectCount(), count);
+        for (S32 i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Seat& seat = seats[U32(i)];
+            EXPECT_EQ(mount->getMountedObject(i), seat.rider);
+            EXPECT_EQ(mount->getMountedObjectNode(i), seat.node);
+            EXPECT_EQ(seat.rider->getObjectMount(), mount);
+            EXPECT_EQ(seat.rider->getMountNode(), seat.node);
+        }
+        // Past the last rider the mount answers null and -1.
+        EXPECT_EQ(mount->getMountedObject(count), nullptr);
+        EXPECT_EQ(mount->getMountedObjectNode(count), -1);
+    }
 
     ShapeBaseData* mCart = nullptr;
 };
@@ -71,6 +103,7 @@
     // its meaning: mounting has to reverse it.
     ASSERT_LT(tickPlace(rider), tickPlace(mount));
     mount->mountObject(rider, 2);
+    expectRiders(mount, {{rider, 2}});
     EXPECT_EQ(rider->tickAfterObject(), mount);
     // Mounting only records whom to tick after; the places are read after a tick, which re-orders
     // the list.
@@ -80,6 +113,30 @@
     EXPECT_EQ(rider->tickAfterObject(), nullptr);
     EXPECT_EQ(rider->getObjectMount(), nullptr);
     EXPECT_EQ(mountLog(), "m2u2");
+    EXPECT_EQ(mountPairs(), pairText(rider, mount) + pairText(rider, mount));
+    expectRiders(mount, {});
+}
+
+TEST_F(MountingTest, AChainTicksFromTheBottomUpAndItsUpperPartStaysTogether) {
+    // Made top first, so both waits have to reverse the order of making.
+    ShapeBase* top = makeShape();
+    ShapeBase* middle = makeShape();
+    ShapeBase* bottom = makeShape();
+    middle->mountObject(top, 2);
+    bottom->mountObject(middle, 1);
+    EXPECT_TRUE(bottom->carries(top));
+    EXPECT_FALSE(top->carries(bottom));
+    tickServer(1);
+    EXPECT_GT(tickPlace(middle), tickPlace(bottom));
+    EXPECT_GT(tickPlace(top), tickPlace(middle));
+
+    // The middle shape gets off with its own rider still on it.
+    middle->unmount();
+    EXPECT_FALSE(bottom->carries(top));
+    expectRiders(bottom, {});
+    expectRiders(middle, {{top, 2}});
+    EXPECT_EQ(middle->tickAfterObject(), nullptr);
+    EXPECT_EQ(top->tickAfterObject(), middle);
 }
 
 TEST_F(MountingTest, AControlledShapeTicksOncePerTickAfterItsController) {
@@ -123,6 +180,7 @@
             driver->setControlObject(vehicle);
             vehicle->mountObject(driver, 0);
         }
+        expectRiders(vehicle, {{driver, 0}});
         EXPECT_EQ(vehicle->tickAfterObject(), driver);
         EXPECT_EQ(driver->tickAfterObject(), nullptr);
         tickServer(1);
@@ -136,6 +194,7 @@
         EXPECT_EQ(driver->tickAfterObject(), vehicle);
         tickServer(1);
         EXPECT_GT(tickPlace(driver), tickPlace(vehicle));
+        expectRiders(vehicle, {{driver, 0}});
         driver->deleteSelf();
         vehicle->deleteSelf();
     }
@@ -153,7 +212,55 @@
     // Mounting again where it rides gets it off and on again.
     mount->mountObject(rider, 40);
     EXPECT_EQ(mountLog(), "m40u0m40");
-    EXPECT_EQ(mount->getMountedObjectCount(), 1);
+    expectRiders(mount, {{rider, 0}});
+}
+
+TEST_F(MountingTest, TheLastMountPointIsKeptAndTheNodeAfterItIsNot) {
+    ShapeBase* mount = makeShape();
+    ShapeBase* rider = makeShape();
+    const U32 last = ShapeBaseData::MountPointCount - 1;
+    mount->mountObject(rider, last);
+    expectRiders(mount, {{rider, S32(last)}});
+    mount->mountObject(rider, last + 1);
+    expectRiders(mount, {{rider, 0}});
+    mount->unmountObject(rider);
+    EXPECT_EQ(mountLog(), "m31u31m32u0");
+}
+
+TEST_F(MountingTest, RidersAreListedNewestFirstAndOneGettingOffLeavesTheOthers) {
+    ShapeBase* mount = makeShape();
+    ShapeBase* first = makeShape();
+    ShapeBase* second = makeShape();
+    ShapeBase* third = makeShape();
+    mount->mountObject(first, 1);
+    mount->mountObject(second, 2);
+    mount->mountObject(third, 3);
+    expectRiders(mount, {{third, 3}, {second, 2}, {first, 1}});
+    EXPECT_EQ(mount->getMountNodeObject(2), second);
+    // The one in the middle of the list leaves; its neighbours keep their order and nodes.
+    mount->unmountObject(second);
+    expectRiders(mount, {{third, 3}, {first, 1}});
+    EXPECT_EQ(mount->getMountNodeObject(2), nullptr);
+    EXPECT_EQ(mount->getMountNodeObject(1), first);
+    // A rider can also get off by itself.
+    third->unmount();
+    expectRiders(mount, {{first, 1}});
+    EXPECT_EQ(mountLog(), "m1m2m3u2u3");
+}
+
+TEST_F(MountingTest, ARiderPutOnAnotherMountLeavesTheFirst) {
+    ShapeBase* rider = makeShape();
+    ShapeBase* from = makeShape();
+    ShapeBase* to = makeShape();
+    from->mountObject(rider, 1);
+    to->mountObject(rider, 2);
+    expectRiders(from, {});
+    EXPECT_EQ(rider->tickAfterObject(), to);
+    // The mount it has left can no longer take it off.
+    from->unmountObject(rider);
+    expectRiders(to, {{rider, 2}});
+    EXPECT_EQ(mountLog(), "m1u1m2");
+    EXPECT_EQ(mountPairs(), pairText(rider, from) + pairText(rider, from) + pairText(rider, to));
 }
 
 TEST_F(MountingTest, AMountThatWouldCarryItselfIsRefused) {
@@ -183,6 +290,11 @@
         EXPECT_EQ(bottom->getObjectMount(), nullptr);
         EXPECT_EQ(middle->getObjectMount(), bottom);
         EXPECT_EQ(top->getObjectMount(), middle);
+        expectRiders(bottom, {{middle, 1}});
+        expectRiders(middle, {{top, 2}});
+        expectRiders(top, {});
+        // The reason for the refusal: the rider already carries the mount, or is the mount.
+        EXPECT_TRUE(c.rider->carries(c.mount));
     }
     // An empty log shows that the refusal comes before any unmounting: no rider was taken off and
     // put back.
